A `TAnimTask` can lose its timing in two situations. When a computed due time equals the value reserved for "no due time", the task silently becomes unscheduled. A fresh clock makes this easy to hit: a task one millisecond overdue that moves to a clock reading 0 stops firing. Separately, when a step moves its task to another clock during a catch-up, the remaining firings are judged against the old clock's time, which can cause thousands of extra steps. A scheduled task should stay scheduled, at the cost of one millisecond's delay, and a catch-up should follow the task's current clock.

I start with how a task says it has no due time. `Stop` writes `kNotScheduled` into `due_`, and `IsScheduled` tests `due_` against that constant, which is 0xFFFFFFFF. That is also an ordinary clock reading, because due times use the whole 32-bit range. Any computation that produces it therefore turns a scheduled task into a stopped one without anybody asking for it.

The constructor copies `GetTime()` into `due_`, `Schedule` stores `base` plus the delay, `Run` adds the period, and `SetClock` stores `GetTime() - sinceDue`. None of these results is checked against the reserved value. At first sight this matters only once per wrap of the millisecond counter, roughly every 49.7 days, which would make it a curiosity.

`SetClock` makes it much more ordinary, because a clock starts paused at 0. Suppose the platform time is 5000, a task was due at 4999, and it moves to a clock that reads 0. `sinceDue` is 1, so the present code stores 0 - 1, which is 0xFFFFFFFF. `Ready(0)` then returns false however far the clock advances, and `GetTimeSinceDue` returns -1 as if the task had been stopped. The menu screens hand existing animation tasks to a panel clock, so moving a live task between clocks is normal use.

The header cannot change here, so a separate "scheduled" flag is not available, and `kNotScheduled` has to keep its value for code that compares against it. What remains is to make sure that a real due time never takes that value. A small helper, `DueAt`, does this: it returns the time it is given, except that the reserved value becomes the next millisecond, which wraps to 0.

The direction of that shift matters. Moving back to 0xFFFFFFFE would keep an overdue task overdue, but it would break a catch-up with a period of 1. Such a loop would go from 0xFFFFFFFE to the reserved value, be sent back to 0xFFFFFFFE, and make no progress while `now` lies beyond the wrap. Moving forward always gets past the mark, and it also means a task does not fire before the delay it asked for.

The cost is one millisecond in exactly that case. In the example above the new code stores 0, so `GetTimeSinceDue` returns 0 and `Ready(0)` is true straight away. A task constructed when its clock reads 0xFFFFFFFF becomes due one millisecond later, where today it is unscheduled from birth. A repeating task that counts from its previous due time keeps the one-millisecond shift in its later firings, which I accept in exchange for it still firing.

During that single millisecond `GetTimeSinceDue` returns -1, the same answer as for an unscheduled task. The script code reads -1 as a reason to call `Schedule(0, ...)`, and doing so on a task that is about to fire is harmless.

The second problem is in the catch-up loop of `Run`. It reads `now` once, before the first `Step`, and keeps comparing `due_` with it. A step may call `SetClock`, or destroy the clock, in which case the task moves to the platform time. `SetClock` converts `due_` to the new clock, but `now` is still a reading of the old one, so the comparison mixes two unrelated time scales.

Take a catch-up task with a period of 20 that is due at 99950 on a clock reading 100000, counting from its previous due time. The first pass sets `due_` to 99970, and the step moves the task to the platform time, which reads 500. The task was 30 ms late, so `due_` becomes 470. The present loop compares 470 with 100000 and runs another 4977 steps until `due_` reaches 100010. After that the task waits for a platform time about 99.5 seconds away.

With the new loop, `now` is read again as 500 because the clock has changed. The task steps at 490 and at 510 and then stops, three steps in total, which is what it would have done without the move. When the new clock is ahead of the old one, the present loop stops too early and leaves the remaining firings to a later run; the new one completes them in the same run.

I considered reading the time afresh after every step, which would be simpler. However, a step that takes longer than its period would then keep the loop going indefinitely, because each pass would add more lateness than it removes. The fixed `now` prevents that, so I refresh it only when `clock_` differs from the clock that `now` came from. The refreshed value includes the time spent in the step that moved the task, which matches `SetClock`, since it also measures lateness at the moment of the move.

The conditions for another pass otherwise keep their meaning: the step returned true, catching up is on, the period is positive, the task is still scheduled, and `due_` is before `now`. I write them as separate exits because the clock check belongs between the scheduling conditions and the comparison. A step that returns false still ends the run at once with false, and a task that is not scheduled still steps once.

Signed differences between two times are currently spelled out as casts in several places, with the operands in different orders. I put them behind one helper, `MsBetween`, so that the direction is explicit and the wrap rule is explained once. The limit of 1000 ms for dropping a backlog gets a name but keeps its value and its strict comparison. That branch can still put the reserved value into `due_` for a moment, which is safe because the loop immediately recomputes `due_` through `DueAt`.

Tests should use manual time sources. One should move a task that is 1 ms overdue to a clock at 0 and expect it to be scheduled and ready. Others should construct and schedule tasks so that the due time lands on 0xFFFFFFFF and expect a due time of 0, and run a 1 ms catch-up across the wrap to check that it terminates. For the clock change, the example with 100000 and 500 should give exactly three steps and a final due time of 510, and a case where the new clock is ahead should complete its firings in one run.

@@ -15,6 +15,22 @@
 
 void DropAll(std::vector<TTask*>& list, const TTask* task) {
   list.erase(std::remove(list.begin(), list.end(), task), list.end());
+}
+
+// A task later than this has its backlog dropped instead of caught up.
+constexpr int32_t kMaxBacklogMs = 1000;
+
+// Milliseconds from one time to another, negative when `to` comes first.
+// Times compare across the 32-bit wrap, as long as they lie less than 2^31 ms
+// apart.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The due time to store for a computed time. One value of the 32-bit range
+// marks "no due time"; a time that lands on it moves to the next millisecond,
+// so that the task stays scheduled. It moves forward, not back: a catch-up
+// with a period of 1 ms has to get past the mark.
+uint32_t DueAt(uint32_t time) {
+  return time == TAnimTask::kNotScheduled ? time + 1 : time;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 }
 
 TAnimTask::TAnimTask(TClock* clock) : clock_(clock) {
-  due_ = GetTime();
+  due_ = DueAt(GetTime());
   if (clock_ != nullptr) clock_->Attach(this);
 }
 
@@ -122,33 +138,48 @@
 
 bool TAnimTask::Ready(int pass) {
   if (pass == 1) return runEveryFrame_;
-  return IsScheduled() && static_cast<int32_t>(GetTime() - due_) >= 0;
+  return IsScheduled() && MsBetween(due_, GetTime()) >= 0;
 }
 
 bool TAnimTask::Run() {
-  const uint32_t now = GetTime();
+  // The start of the run, and the clock it was read from: the due time is
+  // compared with it only while the task is on that clock.
+  const TClock* nowClock = clock_;
+  uint32_t now = GetTime();
   if (!IsScheduled()) {
     // Run for its every-frame flag alone: the step runs once and the task
     // stays unscheduled.
     return Step();
   }
-  // More than a second late: drop the backlog.
-  if (static_cast<int32_t>(now - due_) > 1000) due_ = GetTime();
-  bool result;
-  do {
-    due_ = fromNow_ ? now + static_cast<uint32_t>(period_) : due_ + static_cast<uint32_t>(period_);
-    result = Step();
+  // Too late to catch up: drop the backlog. The loop below stores the next
+  // due time through DueAt, so the mark cannot stay behind here.
+  if (MsBetween(due_, now) > kMaxBacklogMs) due_ = GetTime();
+  while (true) {
+    const uint32_t base = fromNow_ ? now : due_;
+    due_ = DueAt(base + static_cast<uint32_t>(period_));
+    if (!Step()) return false;
+
     // Only a repeating task has firings to catch up on: without a period the
-    // due time never moves. Times compare across the 32-bit wrap.
-  } while (result && catchUp_ && period_ > 0 && IsScheduled() && static_cast<int32_t>(due_ - now) < 0);
-  return result;
+    // due time never moves. The step may also have stopped the task.
+    if (!catchUp_ || period_ <= 0 || !IsScheduled()) return true;
+
+    // The step may have moved the task to another clock. SetClock has carried
+    // the due time over; the time to catch up with has to follow. It is read
+    // again only then: a step slower than its period would otherwise keep the
+    // loop going for good.
+    if (clock_ != nowClock) {
+      nowClock = clock_;
+      now = GetTime();
+    }
+    if (MsBetween(now, due_) >= 0) return true;
+  }
 }
 
 int TAnimTask::Schedule(int delay, bool repeat, bool fromNow, bool catchUp) {
   fromNow_ = fromNow;
   catchUp_ = catchUp;
   const uint32_t base = (fromNow || !IsScheduled()) ? GetTime() : due_;
-  due_ = base + static_cast<uint32_t>(delay);
+  due_ = DueAt(base + static_cast<uint32_t>(delay));
   period_ = repeat ? delay : 0;
   return delay;
 }
@@ -160,7 +191,7 @@
 
 int TAnimTask::GetTimeSinceDue() const {
   if (!IsScheduled()) return -1;
-  return static_cast<int32_t>(GetTime() - due_);
+  return MsBetween(due_, GetTime());
 }
 
 void TAnimTask::SetClock(TClock* clock) {
@@ -169,5 +200,7 @@
   if (clock_ != nullptr) clock_->Detach(this);
   clock_ = clock;
   if (clock_ != nullptr) clock_->Attach(this);
-  if (scheduled) due_ = GetTime() - sinceDue;
-}
+  // A fresh clock reads 0, so a task 1 ms overdue lands right on the "no due
+  // time" mark here; DueAt keeps it scheduled.
+  if (scheduled) due_ = DueAt(GetTime() - sinceDue);
+}
